The lock test for the download flow shows that a run stopped by another node's lock leaves the databases and the activity log untouched, but it stops there. It doesn't check that STATUS.LOG survives the stopped run, and it doesn't show that the download can still be counted once the lock is gone. Without that, a sysop could lose the record of a file the caller did receive and no test would notice. Please cover both: the status log is unchanged after a stopped run, and its line, taken up again afterwards, is counted exactly once.

The present test lays out a board, takes the bytes of a list of files, holds the lock on ALLFILES.DIA through a `LockHolder`, and runs `post::RunDownloadFlow()` in a death test. Afterwards it compares row 20 of the dumped screen and the bytes of each listed file. That settles what the stopped run must not write. It says nothing about what the stop leaves to work with.

The first gap is the file list, which ends with the node's activity log. STATUS.LOG is the input that names the files for the flow to count, and it is what a later run would need. If a stopped run emptied it, every comparison in that pass of the loop would still pass, because none of them reads that file back. The flow's contract leaves erasing the log to the orderly end, and the fatal exit writes nothing else, so an unchanged STATUS.LOG is what the program should already give. Adding it to `files` gives it the same byte comparison in both lock cases.

The second gap is recovery. A test that only sees "nothing written" can't tell a clean stop from one that leaves the board in a state where the file can no longer be counted. So I want a second test that stops the flow, lets the lock go, and then counts the line still in the log. It has to look at the places where a counted download shows: the file's record, the run totals and the activity log.

Both tests need the stopped run, so the `LockHolder` and the `EXPECT_EXIT` move into a fixture helper, `StopFlowAgainstLock`. This changes one detail: the holder is destroyed when the helper returns, so the lock is released before the screen and file comparisons instead of at the end of each loop pass. That does no harm. The flow runs in the death test's own process, which has ended by then, and the dumped screen and the files are on disk. For the new test this order is exactly what is needed, since the parent must find the database free.

For the recovery I considered calling `post::RunDownloadFlow()` again. It also sends the closing texts to the caller and changes the caller's record, which brings in output this test is not about. `post::CountDownloadedFile` covers the steps for one line, including the file database change that the lock prevented. The entry comes from the kept log itself through `OpenStatusLog` and `ReadStatusEntry`, not from a hand-built value, so the test really depends on that line having survived.

Take the line as it is laid out: an "h" in column 1, blanks up to column 50, then "GAMES.ZIP 0". Call the record's download count before any run n. Today's test ends after the stopped runs and never asks what happens to this line next. In the new test two runs are stopped, one with slot area 0 and one with 251, and then the line is counted. The count must be n + 1, the totals must be 1 file and 2000 bytes, and the activity log must hold one download line for area 2 with an empty rate, since columns 20 to 23 are blank. If a stopped run had counted the file after all, the count would be n + 2 or more, and the check would fail.

The count is read from `timesDownloaded` in the stored record, a 16-bit little-endian field at `kFileTimesDownloaded`. I compare it with the value before the stopped runs and don't assume that a freshly added file starts at 0. If the lookup fails, the helper reports a failure and returns -1, so it never loads a record through an invalid reference.

Two process-wide values need care. `post::DownloadTotals` may carry figures from another test in the same process, so the new test clears it before counting and again at the end. The flow picks its activity log by `frame::NodeNumber`, while the test names the log with `kNode`. The base fixture probably sets that number already, but setting it in the layout makes sure both mean the same file. It also keeps the existing "no activity line" check from watching a log the flow would never write to.

The existing checks stay: the expected row 20, the exit status and the comparison of every file already listed. I don't add a case where the lock is released while the retries are still going on. That would depend on the length of the pauses and could turn into a race, whereas releasing it between two complete steps is deterministic.

@@ -1,6 +1,7 @@
 // The download flow when another node keeps the file database locked past every retry (the
 // pauses shortened): the program ends with the message of the failed step, and nothing of the
-// run is written: no file record, no user record, no activity line.
+// run is written: no file record, no user record, no activity line. The status log stays as it
+// was, and its line can still be counted, once, when the other node has let go.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "bbsdb/activity_log.h"
 #include "bbsdb/file_db.h"
+#include "bbsdb/status_log.h"
 #include "frame/frame.h"
 #include "post/download_flow.h"
 #include "tests/bbsdb/board_fixture.h"
@@ -44,6 +46,31 @@
     line[0] = 'h';
     std::ofstream(dir_ / "STATUS.LOG") << line << "GAMES.ZIP 0\r\n";
     frame::StatusLogPath = dir_ / "STATUS.LOG";
+    frame::NodeNumber = kNode;
+  }
+
+  // Runs the flow in a process of its own while another node holds the file database's lock
+  // (slotArea as LockHolder takes it); the lock is let go on return.
+  void StopFlowAgainstLock(unsigned slotArea) {
+    LockHolder other(DatabaseName("ALLFILES.DIA"), slotArea, 60000);
+    EXPECT_EXIT(
+        {
+          setenv("TX_SCREEN_DUMP", dumpFile_.c_str(), 1);
+          post::RunDownloadFlow();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
+  // The downloads counted in the stored record of GAMES.ZIP.
+  int TimesDownloaded() {
+    int32_t ref = 0;
+    if (!FindFileByName("GAMES.ZIP", ref)) {
+      ADD_FAILURE() << "GAMES.ZIP is not in the file database";
+      return -1;
+    }
+    FileRecord record = EmptyFileRecord();
+    LoadFileRecord(ref, record);
+    return record.image[kFileTimesDownloaded] + 256 * record.image[kFileTimesDownloaded + 1];
   }
 };
 
@@ -60,16 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slotArea);
     const std::string files[] = {"ALLFILES.DAT", "ALLFILES.IX", "ALLUSERS.DAT", "ALLUSERS.IX",
-                                 ActivityLogName("", kNode)};
+                                 ActivityLogName("", kNode), "STATUS.LOG"};
     std::vector<std::vector<uint8_t>> before;
     for (const std::string& file : files) before.push_back(FileBytes(dir_ / file));
-    LockHolder other(DatabaseName("ALLFILES.DIA"), c.slotArea, 60000);
-    EXPECT_EXIT(
-        {
-          setenv("TX_SCREEN_DUMP", dumpFile_.c_str(), 1);
-          post::RunDownloadFlow();
-        },
-        ::testing::ExitedWithCode(0), "");
+    StopFlowAgainstLock(c.slotArea);
     EXPECT_EQ(DumpedRow20(), c.row20);
     for (std::size_t i = 0; i < std::size(files); ++i) {
       EXPECT_EQ(FileBytes(dir_ / files[i]), before[i]) << files[i];
@@ -77,5 +98,24 @@
   }
 }
 
+TEST_F(DownloadLockTest, TheKeptStatusLineIsCountedOnceAfterTheLockIsLetGo) {
+  LayOutBoard();
+  const int timesBefore = TimesDownloaded();
+  for (unsigned slotArea : {0u, 251u}) StopFlowAgainstLock(slotArea);
+
+  post::DownloadTotals = {};
+  OpenStatusLog(frame::StatusLogPath, StatusNameForm::Whole);
+  post::CountDownloadedFile(ReadStatusEntry());
+  CloseStatusLog();
+
+  EXPECT_EQ(TimesDownloaded(), timesBefore + 1);
+  EXPECT_EQ(post::DownloadTotals.runFiles, 1);
+  EXPECT_EQ(post::DownloadTotals.runBytes, 2000);
+  const std::vector<uint8_t> log = FileBytes(dir_ / ActivityLogName("", kNode));
+  EXPECT_EQ(std::string(log.begin(), log.end()),
+            DownloadActivityLine("GAMES.ZIP", 2, "") + "\r\n");
+  post::DownloadTotals = {};  // process-wide: nothing is left for another test
+}
+
 }  // namespace
 }  // namespace tx::bbsdb
